The check-in button only looks right at a height of about 25 pixels. The checkbox stays at a fixed distance from the top, so in a taller bar it sits above the vertically centred caption, and in a low bar it runs over the outline. A long caption can be painted over the right edge of the outline, and the blanked corners are less round than the outline, so gloss shows outside it. The box, outline, blanked corners and caption should fit together at any usual bar size, while bars 24 or 25 pixels high keep their box position.

The bar has three places that decide where its parts lie, and they do not share one source. The constructor creates the checkbox at kBoxLeft, kBoxTop with kBoxSize for both sides, OnSize moves it to the same constants, and Draw works out the outline and the caption rectangle with its own literals. None of the box coordinates depends on the bar's height, although OnSize has just read the client rectangle when it calls MoveWindow.

The caption, by contrast, does follow the height, because Draw passes DT_VCENTER with a rectangle from rect->top to rect->bottom. Box and text therefore agree only near the height for which kBoxTop = 6 was chosen. In a bar 25 pixels high, a box of 13 pixels at 6 leaves 6 pixels above and 6 below. In a bar 40 pixels high the box still covers rows 6 to 18, while the caption is centred around row 20.

Low bars fail in the other direction. With a height of 16, the box would cover rows 6 to 18, which is past the end of the client area at row 15. It also crosses the bottom line of the outline, which RoundRect puts at row 13, since its bottom argument is 14 and exclusive.

Two smaller mismatches come from the same scattered numbers. OnSize builds roundRegion with a corner ellipse of 7 by 7, while Draw calls RoundRect with 10 by 10. The region is therefore squarer than the line, and a little of the gradient can survive between the drawn corner and the blanked area. The caption rectangle also ends at rect->right, while the right side of the outline is the column just before that, so a long caption or its ellipsis can run over the line.

I want a single function that takes the bar's rectangle and returns the outline, the box and the caption. The constructor, OnSize and Draw then ask the same function, and the corner size becomes one constant used by both the region and the RoundRect call. Merely replacing kBoxTop with a centring expression in OnSize would cure the tall bar, but the constructor would still hold a second opinion, and the corner and caption mismatches would remain.

The function has to live in the anonymous namespace and return plain RECT values. The class declaration is shared with other modules, so I do not want to store a layout in new members. The calculation is a handful of integer operations, so repeating it on each paint costs nothing worth keeping state for. It also means that Draw uses the rectangle it is given, as it already does for the outline.

For the box I keep 13 pixels as the normal side and reduce it only when the space between the outline's top and bottom lines is smaller. That space is the height minus twice the sum of the 2-pixel strip and the 1-pixel pen, so the full box fits from a height of 19 upwards. The pen width is safe to assume, because the shared pens, GetDefPen included, are documented as one pixel wide. Enlarging the box in tall bars is tempting, but a native check mark probably does not grow with its window, so I leave the upper limit at 13.

The rounding direction matters for compatibility. Plain (height - side) / 2 gives 6 for a height of 25 but 5 for 24, which would shift the box in a bar that looks fine now. Adding one before halving gives 6 for both heights. For a height of 40 it gives (40 - 13 + 1) / 2 = 14, so the box covers rows 14 to 26 and is centred on row 20, level with the caption. For a height of 16 the side becomes 10 and the top 3, so the box covers rows 3 to 12, exactly between the outline's lines at rows 2 and 13.

The caption keeps its left edge at 28 even when the box shrinks, so captions of bars with different heights still line up. Its right edge moves in by the same 5 pixels that separate it from the box: in a bar 200 pixels wide it ends at 195 instead of 200, clear of the line at column 199. A caption that only just fitted before will now get its ellipsis slightly earlier, which is the price of not painting over the border. The top and bottom stay those of the whole bar, because narrowing them to the outline could clip tall glyphs in a low bar.

Degenerate sizes need two limits. A bar lower than 6 pixels would give a negative side, so the side stops at zero. A bar narrower than 33 pixels would give a caption rectangle whose right edge lies left of 28, so the right edge is held at the left one and the rectangle is merely empty.

The constructor can compute the box from the width and height it receives, with the origin at zero because the checkbox is a child of the bar. The window is created with the object's own rectangle, so the child should appear in the right place at once, and OnSize corrects it after any later resize. The bar's window class has CS_VREDRAW and CS_HREDRAW, so a resize also repaints the outline and caption. GetCheckBox() still hands out the same kind of object, although its initial top and size now depend on the bar's height.

A test should create bars of 16, 24, 25 and 40 pixels, read the child's rectangle in the parent's client coordinates, and expect tops of 3, 6, 6 and 14 with sides of 10, 13, 13 and 13. Resizing one bar from 25 to 40 should give the same result as creating it at 40. A paint test with a very long caption can check that the right outline column stays unbroken. How the native control draws its mark in a window smaller than 13 pixels still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws a glossy bar with a small checkbox inside and makes the whole bar act as that checkbox's
  * label. A mouse release on the bar is forwarded to the child as BM_CLICK, the child's value is
  * copied into the bar's select state, and the parent then gets WM_COMMAND. The size handler
- * prepares the regions that Draw uses to blank the area around the rounded outline.
+ * prepares the regions that Draw uses to blank the area around the rounded outline. The places of
+ * the checkbox, the outline and the caption all follow from the bar's size, through LayOutBar.
  */
 #include "ZCheckInButton.h"
 
@@ -13,7 +14,11 @@
 #include "core/GdiScopes.h"
 
 namespace {
-constexpr int kBoxLeft = 10, kBoxTop = 6, kBoxSize = 13;
+constexpr int kBoxLeft = 10, kBoxSize = 13;  // the box is smaller only in a very low bar
+constexpr int kCaptionGap = 5;               // from the box to the caption, and from it to the right edge
+constexpr int kStrip = 2;                    // blank rows above and below the outline
+constexpr int kPenWidth = 1;                 // of the outline
+constexpr int kCorner = 10;                  // the ellipse of the rounded corners
 constexpr unsigned char kGloss = 128;
 
 char* NoCaption()
@@ -27,12 +32,46 @@
     if (r) DeleteObject(r);
     r = nullptr;
 }
+
+// Where the parts of a bar lie; right and bottom are exclusive.
+struct BarLayout {
+    RECT outline;
+    RECT box;
+    RECT caption;
+};
+
+// The constructor, OnSize and Draw all ask here, so that the child window, the blanked corners and
+// the painted face agree whatever the size of the bar.
+BarLayout LayOutBar(const RECT& bar)
+{
+    BarLayout layout;
+    layout.outline = {bar.left, bar.top + kStrip, bar.right, bar.bottom - kStrip};
+
+    // The box has to fit between the top and bottom lines of the outline.
+    const LONG height = bar.bottom - bar.top;
+    LONG side = height - 2 * (kStrip + kPenWidth);
+    if (side > kBoxSize) side = kBoxSize;
+    if (side < 0) side = 0;
+    // Centred like the caption. Rounding up puts the box at 6 in bars of both 24 and 25 pixels.
+    const LONG boxLeft = bar.left + kBoxLeft;
+    const LONG boxTop = bar.top + (height - side + 1) / 2;
+    layout.box = {boxLeft, boxTop, boxLeft + side, boxTop + side};
+
+    // The caption starts at 10 + 13 + 5 = 28 even beside a smaller box, so captions line up.
+    const LONG textLeft = boxLeft + kBoxSize + kCaptionGap;
+    LONG textRight = bar.right - kCaptionGap;
+    if (textRight < textLeft) textRight = textLeft;
+    layout.caption = {textLeft, bar.top, textRight, bar.bottom};
+    return layout;
+}
 }  // namespace
 
 ZCheckInButton::ZCheckInButton(char* caption, int left, int top, int width, int height)
-    : ZStateControl(caption, left, top, width, height),
-      checkBox(std::make_unique<ZCheckbox>(NoCaption(), kBoxLeft, kBoxTop, kBoxSize, kBoxSize))
+    : ZStateControl(caption, left, top, width, height)
 {
+    const RECT box = LayOutBar(RECT{0, 0, width, height}).box;
+    checkBox = std::make_unique<ZCheckbox>(NoCaption(), box.left, box.top, box.right - box.left,
+                                           box.bottom - box.top);
 }
 
 ZCheckInButton::~ZCheckInButton()
@@ -62,13 +101,19 @@
     GetClientRect(hwnd, &rc);
     DeleteRegion(outerRegion);
     DeleteRegion(roundRegion);
-    roundRegion = CreateRoundRectRgn(0, 2, rc.right, rc.bottom - 2, 7, 7);
+    const BarLayout layout = LayOutBar(rc);
+    const RECT& outline = layout.outline;
+    roundRegion = CreateRoundRectRgn(outline.left, outline.top, outline.right, outline.bottom,
+                                     kCorner, kCorner);
     outerRegion = CreateRectRgn(0, 0, rc.right, rc.bottom);
     // The rounded shape lies inside the client rectangle, so XOR leaves what surrounds it: the
     // corners and the 2-pixel strips at top and bottom. CombineRgn needs an existing destination
     // region, which is why the rectangle is created first.
     CombineRgn(outerRegion, outerRegion, roundRegion, RGN_XOR);
-    if (checkBox->GetHWND()) MoveWindow(checkBox->GetHWND(), kBoxLeft, kBoxTop, kBoxSize, kBoxSize, TRUE);
+    const RECT& box = layout.box;
+    if (checkBox->GetHWND())
+        MoveWindow(checkBox->GetHWND(), box.left, box.top, box.right - box.left,
+                   box.bottom - box.top, TRUE);
     return 0;
 }
 
@@ -92,13 +137,13 @@
     if (isMouseOver()) GlossyTwoColorsGradient(hdc, rect, 0xFFFFFF, 0xFACE87, kGloss);
     if (isSelect()) GlossyTwoColorsGradient(hdc, rect, 0xFFFFFF, 0xFFBF00, kGloss);
     if (outerRegion) gdi::FillRegion(hdc, outerRegion, GetBackGroundC()->GetDefCr());
+    const BarLayout layout = LayOutBar(*rect);
     {
+        const RECT& outline = layout.outline;
         gdi::SelectScope pen(hdc, GetDefPen());
         gdi::SelectScope brush(hdc, GetStockObject(NULL_BRUSH));
-        RoundRect(hdc, rect->left, rect->top + 2, rect->right, rect->bottom - 2, 10, 10);
+        RoundRect(hdc, outline.left, outline.top, outline.right, outline.bottom, kCorner, kCorner);
     }
-    // The caption starts at 10 + 13 + 5 = 28, five pixels right of the checkbox.
-    RECT text{kBoxLeft + kBoxSize + 5, rect->top, rect->right, rect->bottom};
-    gdi::Text(hdc, GetCaption(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, GetMenuFont(),
+    gdi::Text(hdc, GetCaption(), layout.caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, GetMenuFont(),
               GetFontable()->GetFontC()->GetDefCr());
 }
